In AddStations, working out when a station sends its packets is mixed in with placing the station and sending. The rule for which stations also send around the window edges is written twice, and the number of those extra times is a literal that must agree with kWindowSeconds by hand. Separate this step and state the rule once, with the generated network unchanged for every seed.

For each station, AddStations builds a vector of send times inline. When site is 0 and j is below 8, it first pushes one time 10 seconds beyond each entry of kWindowSeconds, and then one at kNow or 5 seconds after it. Next it computes packets and loops on Draw until the vector holds packets plus another 5 for those same stations. The condition site == 0 && j < 8 therefore appears twice, and the 5 in the loop bound silently repeats how many times the earlier branch pushed: four windows plus one. If kWindowSeconds gained a fifth entry, the branch would push six times while the bound still allowed for five, so each of these stations would get one drawn packet fewer. One whose packets value is 1 would get none, and nothing would flag it.

I move the whole computation into a private member, PacketTimes, which takes site, j and packets and returns the sorted times. It keeps the edge branch as it is and then sets the target to times.size() plus packets, so the bound follows from what was really pushed and the condition is needed once. I considered only naming the condition in a local bool. That would remove the repeated test but leave the literal 5, and the loop body would still carry the time arithmetic between the mobile and chatty flags and the drive positions. The packets formula stays in AddStations, because it depends on mobile and fraction, which belong to the station's placement.

The main risk is the random sequence. NetworkTest builds its network with GenerateNetwork(38), so a changed number or order of draws would shift everything generated after it. PacketTimes calls Draw under the same acceptance test, against the same vector contents, until the same size is reached. Neither the edge branch nor the packets formula draws anything, so computing packets before the edge times are pushed makes no difference.

Take station j = 0 of site 0 with a fraction of 0.947, which gives packets = 1. Today the vector starts with five edge times and the loop runs while the size is below 1 + 5, so it ends with six. In PacketTimes the target is 5 + 1, again six. Station j = 7 of site 0 is mobile and also one of the first eight: packets is 5 and both forms end with ten times. For j = 8, or for any station of another site, no edge times are pushed, and the target is just packets in both forms.

The bound becomes a std::size_t, so packets is cast. That is safe because packets is at least 1: it is either 5 or 1 plus a truncated value that is not negative for a fraction below 1. The loop that sends the packets only reads times, so the vector can be const there. The existing network test probably covers the outcome well enough, since the generated lines should be identical for its seed; comparing the lines for one seed before and after would pin it down directly.

@@ -205,24 +205,10 @@
       // Every 20th station of site 0 drives out and back along kDrive under a "-9" call.
       const bool mobile = site == 0 && j % 20 == 7;
       const bool chatty = site == 0 && j % 40 == 13;  // statuses and objects besides
-      std::vector<std::int64_t> times;
-      // The first eight of site 0 send 10 s beyond each window's oldest edge, and once at now or 5
-      // s after it, which Direct and Radio then leave out of the truth.
-      if (site == 0 && j < 8) {  // just outside each window, at its end and after it
-        for (const std::int64_t w : kWindowSeconds) times.push_back(kNow - w - 10);
-        times.push_back(j == 0 ? kNow : kNow + 5);
-      }
       // Nearer stations send more: fraction 0.947 gives 1 + int(0.265) = 1 packet, one near the
       // centre up to 5.
       const int packets = mobile ? 5 : 1 + static_cast<int>(5.0 * (1.0 - fraction));
-      while (static_cast<int>(times.size()) < packets + (site == 0 && j < 8 ? 5 : 0)) {
-        const std::int64_t t = Draw();
-        // Drawn times stay 60 s apart, so the status at +20 and the object at +40 never overlap
-        // the next packet.
-        if (std::none_of(times.begin(), times.end(), [t](std::int64_t u) { return std::llabs(t - u) < 60; }))
-          times.push_back(t);
-      }
-      std::sort(times.begin(), times.end());
+      const std::vector<std::int64_t> times = PacketTimes(site, j, packets);
       static constexpr std::array<double, 5> kDrive = {0.3, 0.6, 1.0, 0.8, 0.5};  // out and back
       for (std::size_t k = 0; k < times.size(); ++k) {
         TPoint at = Offset(m_at[static_cast<std::size_t>(site)], bearing,
@@ -241,6 +227,28 @@
         }
       }
     }
+  }
+
+  // When the `j`-th station of `site` sends, in ascending order: `packets` drawn times, and for
+  // some stations fixed ones around the window edges besides.
+  std::vector<std::int64_t> PacketTimes(int site, int j, int packets) {
+    std::vector<std::int64_t> times;
+    // The first eight of site 0 send 10 s beyond each window's oldest edge, and once at now or 5
+    // s after it, which Direct and Radio then leave out of the truth.
+    if (site == 0 && j < 8) {  // just outside each window, at its end and after it
+      for (const std::int64_t w : kWindowSeconds) times.push_back(kNow - w - 10);
+      times.push_back(j == 0 ? kNow : kNow + 5);
+    }
+    const std::size_t wanted = times.size() + static_cast<std::size_t>(packets);
+    while (times.size() < wanted) {
+      const std::int64_t t = Draw();
+      // Drawn times stay 60 s apart, so the status at +20 and the object at +40 never overlap
+      // the next packet.
+      if (std::none_of(times.begin(), times.end(), [t](std::int64_t u) { return std::llabs(t - u) < 60; }))
+        times.push_back(t);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
   }
 
   // Cumulative shares send 8, 17, 25 and 50 per cent of draws to the slices between consecutive
